UTF-8 checking and repair do the same work for every character, although most of the text they see is probably plain ASCII. Checking a file judges each ASCII byte separately as a possible sequence start, and lossy reading copies even well-formed text one character at a time. Decoding and the white space test also take ASCII through steps that only other characters need.

Make these operations cheaper for ASCII and for long well-formed stretches. Results must stay exactly as they are for all input, including truncated and ill-formed bytes, because callers accept or refuse files on them.

The cost sits in the shape of the loops. valid calls prefix at each offset, looks at the returned pair, and moves on by len. For an ASCII byte that means a call that returns {1, true} and an advance of one. Nothing in the loop takes advantage of the fact that a stretch of bytes below 0x80 is well-formed by definition, whatever its length.

lossy has the same loop and adds a copy to it. Each well-formed character becomes its own out.append of a substr, which is usually one byte long. The common input is probably a path or a name with nothing wrong in it, and for that input the whole function amounts to one copy of the argument. It should behave like one copy.

This matters because of who calls it. The skill registry runs valid over the bytes of a skill file and over plugin text before it uses either, and the history code checks its text in the same way. lossy is applied to project names and settings paths. The first group is where length counts. The second is short, but it gains from the same change at no extra cost.

My plan is to separate two questions that the loops currently mix: where the well-formed text ends, and what to do there. A helper called scan answers the first. It returns the offset where the run stops and the length of the ill-formed subpart at that offset, with a length of 0 when the input simply ends. valid then only asks whether that length is 0, and lossy copies the run, writes one replacement if needed, and continues after the subpart.

Inside scan, ASCII goes to a second helper, ascii_end, which loads eight bytes at a time with std::memcpy and tests them against a mask of the eight high bits. If the mask finds nothing, all eight bytes are ASCII and the offset moves by eight. If it finds something, or fewer than eight bytes remain, a byte loop finishes the run. Using memcpy avoids any alignment assumption, and because the test only asks whether a high bit is set somewhere, byte order has no influence on it.

I considered finding the exact position of the first non-ASCII byte from the masked word by counting zero bits. That would save at most seven byte steps per run, but it would make the code depend on byte order. I also considered putting the fast path into prefix itself, but prefix reports a single sequence, and sequence_length relies on that. Changing its meaning would force the change on a public function that has no need of it.

prefix therefore remains the only judge of multi-byte sequences. That is the part I least want to touch, since its second-byte bounds and subpart lengths decide what is refused and how many replacements are written. Its ASCII line has to stay as well, because sequence_length can still be asked about an ASCII byte. I want a short comment there, so that nobody later removes the line as dead code.

Take the 19 bytes of "description: caf", then C3 A9, then a newline. Today valid calls prefix 18 times: 16 times for the ASCII text, once for the two-byte character and once for the newline. With scan, two word loads cover offsets 0 to 15, and the byte loop stops at once on C3 at offset 16. prefix is then called a single time and gives a length of 2, and the newline at offset 18 is taken by ascii_end. Both versions return true.

For repair, take "ab" followed by E2 82, a three-byte sequence cut short. The present loop appends "a", then "b", and then one U+FFFD for the two-byte subpart. In the new loop scan returns an end of 2 and a bad length of 2, so "ab" is appended in one piece, the replacement follows, and i becomes 4, which ends the loop. The output is 61 62 EF BF BD either way.

The boundaries deserve care. With empty input scan never enters its loop and returns zeros, so valid stays true and lossy returns an empty string. When two bad subparts are adjacent, as in E2 82 E2 82, the second scan starts directly on a bad byte and returns a run of length zero. lossy then appends an empty view and another replacement, which makes two in total, as now. Progress is guaranteed because a bad subpart is always at least one byte long.

Text with few ASCII bytes should not pay for the fast path. scan therefore checks the current byte first and calls ascii_end only when that byte is ASCII. A run of accented or CJK characters goes straight to prefix, as it does today. The remaining waste is one word load when a lone space sits between multi-byte words, and that seems an acceptable price.

decode has a smaller version of the same problem: it calls sequence_length before it learns that the byte was ASCII. I will test the bounds and the byte first, and return the byte with length 1 straight away. An offset past the end still gives {0, 0}, and a NUL byte still gives code point 0 with length 1, which callers can tell apart by the length. After that test a length of 1 is impossible, so the old check for it can go, and the mask arithmetic only ever sees lengths 2 to 4.

is_space belongs to the same cleanup. A trim normally ends on a letter or a punctuation mark, and for such a character the present expression compares against the whole list up to 0x3000 before it answers false. Splitting off code points below 0x80 leaves them with the test for 0x20 and the range 0x09 to 0x0D. The remaining values, from 0x85 up, keep the same comparisons, so the set of white space does not change. The front matter reader trims lines while it looks for the closing marker, so it benefits here.

Tests should pin equivalence instead of speed. The useful cases place a bad or multi-byte character at each offset from 0 to 16 within ASCII text, so that it falls on both sides of a word boundary, and vary the number of trailing bytes from 0 to 8. For each one, valid and lossy should match a result written out by hand. I would add adjacent truncated sequences, an empty string and embedded NUL bytes, and for is_space a check of all code points below 0x80.

@@ -1,13 +1,16 @@
 /*
- * Validates, decodes, repairs and trims UTF-8, all through one rule in prefix: at a byte offset it
- * finds either a whole well-formed sequence or the maximal ill-formed subpart. sequence_length and
- * decode accept only whole sequences. valid stops at the first bad subpart. lossy writes one
- * U+FFFD per bad subpart, so a truncated three-byte sequence becomes a single replacement. The
- * trim functions decode from either end and drop the white space that is_space lists.
+ * Validates, decodes, repairs and trims UTF-8. One rule in prefix judges multi-byte sequences: at a
+ * byte offset it finds either a whole well-formed sequence or the maximal ill-formed subpart. ASCII
+ * needs no such judgement, so scan crosses it eight bytes at a time and decode answers it from the
+ * byte alone. sequence_length and decode accept only whole sequences. valid stops at the first bad
+ * subpart. lossy copies each well-formed run in one piece and writes one U+FFFD per bad subpart, so
+ * a truncated three-byte sequence becomes a single replacement. The trim functions decode from
+ * either end and drop the white space that is_space lists.
  */
 #include "support/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace support::utf8 {
 namespace {
@@ -17,6 +20,7 @@
 std::pair<std::size_t, bool> prefix(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = b(i);
+  // Only sequence_length lets an ASCII byte get here; scan and decode deal with those first.
   if (lead < 0x80) return {1, true};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
@@ -52,6 +56,42 @@
   return {len, true};
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The end of the ASCII run that starts at `i`; `i` itself when the byte there is not ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // Some byte in this word is not ASCII; the loop below finds which one.
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// A well-formed run: the offset where it ends, and the length of the ill-formed subpart found there
+// (0 when the run reaches the end of the input).
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
+Run scan(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const auto [len, ok] = prefix(s, i);
+    if (!ok) return {i, len};
+    i += len;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -61,10 +101,11 @@
 }
 
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {0, 0};
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  if (is_ascii(s[i])) return {lead, 1};
   const std::size_t len = sequence_length(s, i);
   if (len == 0) return {0, 0};
-  const auto lead = static_cast<std::uint8_t>(s[i]);
-  if (len == 1) return {lead, 1};
   // 0x7F >> len keeps the lead byte's payload bits: the mask is 0x1F for len 2, 0x0F for len 3 and
   // 0x07 for len 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = lead & (0x7F >> len);
@@ -73,35 +114,28 @@
 }
 
 bool valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto [len, ok] = prefix(bytes, i);
-    if (!ok) return false;
-    i += len;
-  }
-  return true;
+  return scan(bytes, 0).bad == 0;
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto [len, ok] = prefix(bytes, i);
-    if (ok) {
-      out.append(bytes.substr(i, len));
-    } else {
-      // One U+FFFD stands for the whole subpart. i then moves past it, so the next byte is
-      // examined from scratch.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += len;
+    const Run run = scan(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    // One U+FFFD stands for the whole subpart. i then moves past it, so the next byte is examined
+    // from scratch.
+    if (run.bad != 0) out.append("\xEF\xBF\xBD");
+    i = run.end + run.bad;
   }
   return out;
 }
 
 bool is_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+  // A trim usually ends on an ASCII character, which need not be compared with the higher code points.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 std::string_view trim_space_end(std::string_view s) {
